The sweep over account changes checks whose account and clinic a cloud event belongs to, but not what the event says. A deletion event that refers to the wrong visit, or a signature with a wrong digest or length, would pass today. So would an event carrying the other account's name. The other account also never does anything of its own while the owner's event waits. We want every counted event checked against the visit and step it reports, and a case where the second account deletes, signs or amends its own visit meanwhile, with each event staying with its owner.

The sweep keeps three things about each write the cloud peer takes: the document path, `actorUid`, and the account signed in when the request arrived. The rest of the body is parsed and thrown away in `answer`. The checks after each run can therefore ask who an event belongs to, but not what it reports.

The deletion step shows this most clearly. Its events are counted by the path fragment `/deletionEvents/`, and the last path segment is a generated id, so the path does not name the visit. Only the `refId` field does, and nothing reads it. If the service deletes `d1` and the event says `s1`, the present count is 1, the clinic and actor are right, and the sweep passes.

Signing and amending have the visit in the path, but their payload is just as unchecked. The note in these visits is "Karies 16.", which is 10 UTF-16 code units, and the amendment is "Tillägg.", which is 8. A signed-note event with `noteLength` 0 and the digest of an empty text passes today. With the fields checked, 0 is compared with 10 and the digest with `NoteSigningRepo::sha256Hex(kNote)`, and both comparisons fail.

The third unchecked field is `actorName`. The uid and the name in an actor stamp could come from different moments if the account changes between them, and that kind of mix-up is what this sweep is for. Today an event with the owner's uid and the other account's display name goes unnoticed.

I keep the whole `fields` object in `Written` instead of adding one member per field. Two small readers, `text` and `number`, unwrap the typed values of the document database. Whole numbers normally travel as text under `integerValue`, so `number` goes through `toVariant().toLongLong()`, which reads either form. A missing field reads as 0 or an empty text, and no expected value is either of those, so an absent field fails its check.

The expected values come from the payload descriptions in `NoteSigningRepo`: `kind` "localJob" with `refId` for a deletion; `kind`, `alg`, `sha256` and `noteLength` for a signature; `type` "amendment", `alg`, `sha256` and `length` for an amendment. I compute the digests with the same `sha256Hex` the seeded signed visit already uses. I leave the time fields alone, because nothing here pins the clock.

The name needs care, because I cannot demand the owner's display name at every wait. When the account has changed before the actor is resolved, the service may fall back to something else for the owner, and I have not established what. What must hold is that the name is never the other account's. `ActorRepo` promises an actor with its own names, so that inequality is safe at all waits. Without a change, at `nth` 0, the display name is fully determined, since the signature-name loader gives none, and there I compare for equality. Both names are read from `h.account` after `setAccount`, so they follow the accounts the fixture sets up.

The second gap is that the other account only signs in and leaves again. While the owner's event waits on the device, the other account may well be deleting or signing its own visits. That is when events of two owners coexist in one service, and when an event could be filed under the wrong key or sent into the wrong clinic. The present fixture cannot express this, because every visit it seeds belongs to `kAnna` and the ids `d1`, `s1`, `a1` and `m1` are written into each switch.

So I make the fixture work per owner. `visitId` gives the id for a step and an owner, `visitOf` builds that visit, already signed for the amending step, and `run`, `tookEffect` and `events` take the owner. `run` and `events` default to `kAnna`, so the existing calls in the sweep still read naturally. The constructor also takes the owners to seed, with `kAnna` alone as the default. The existing sweep then starts with the same four visits in the same order, and the second account's visits exist only where they are used. The one seeded value that differs is `signedByName`, which becomes the owner's uid; no check here reads it.

`events` now counts within the owner's clinic, which is what makes the count meaningful with two owners. Taken alone that could hide a misplaced event in the existing sweep, but its loop over `written` still requires every document to lie in `/clinics/uidAnna/`. Audit mirrors are counted by visit id, and the loop over `mirrored` now also requires that id to be `m1`, so a mirror of some other visit still fails.

The new test runs the owner's step with a change at wait `nth`, signs the other account in, has it take the same step with its own visit, and then brings the owner back. Suppose a deletion's write is refused because the session ended during it. The owner's event is kept under `RecordEvents::keyFor(kAnna)`, the second account deletes `d2`, and one event with `refId` `d2` must reach its own clinic. When the owner returns, one event with `refId` `d1` must follow. If the owner's step did not take effect, none is expected for her.

I use two of the three kinds of change there. `toAnother` puts the second account in place at the wait itself, and `sessionEnded` makes the write fail. A plain sign-out followed by the other account's sign-in adds little beyond these, and the existing sweep already covers it. I leave the audit out too. According to `VisitAuditRepo`, an uncopied result is marked by the job's empty `auditSyncedAt`, so it is not an event kept under an owner's key, and a second audit would also bring in the model run.

A sweep like this can become empty without anyone noticing, so the new test counts its cases. Three steps and two changes each have at least the event's own write as a wait, which gives at least 6 points. I also count the runs in which the owner's event was actually on the device when the second account began, and require more than zero. The run with a refused write supplies that, because `run` only settles once the event is either written or kept.

Two smaller points remain. The second account's own step runs with nothing armed, because `run` resets `_armed` and `_nth` when it ends, so `waits()` keeps its count through that step and its name can be compared exactly. For the kept keys I wait with `spinUntil` instead of checking once, since the key of a just-written event may probably be erased a few turns after the cloud has answered. No existing expectation is dropped.

@@ -4,6 +4,9 @@
 // cloud (deletion, signing, amending, the audit). Whatever the moment: every event names the
 // visit's owner and lies in the owner's clinic, none is written while another account (or nobody)
 // is signed in, and each step that took effect has its one event once the owner is signed in again.
+// An event tells of its own step: the visit, the digest and length of what was signed or added, and
+// never the other account's name. When the other account takes the same step with a visit of its
+// own meanwhile, each account's event stays its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +25,9 @@
 
 const QString kAnna = QStringLiteral("uidAnna");
 const QString kBo = QStringLiteral("uidBo");
+// The note of every visit, and the text the amending step adds.
+const QString kNote = QStringLiteral("Karies 16.");
+const QString kAmendment = QStringLiteral("Tillägg.");
 
 enum class Step { deletion, signing, amending, audit };
 enum class Change { toAnother, signedOut, sessionEnded };
@@ -44,11 +50,20 @@
   return "";
 }
 
-// One write the cloud took: the document, the actor it names, and the account it was sent for.
+// One write the cloud took: the document, its fields as sent, and the account it was sent for.
 struct Written {
   QString document;
-  QString actorUid;
+  QJsonObject fields;
   std::optional<QString> signedIn;
+
+  // A text field; empty when the document has none of that name.
+  QString text(const QString& field) const {
+    return fields.value(field).toObject().value(QStringLiteral("stringValue")).toString();
+  }
+  // A whole number, which the database's JSON carries as text; 0 when there is none.
+  qint64 number(const QString& field) const {
+    return fields.value(field).toObject().value(QStringLiteral("integerValue")).toVariant().toLongLong();
+  }
 };
 
 // An audit mirror: for which job, and who was signed in as it was asked for.
@@ -65,31 +80,49 @@
   }
 };
 
-LocalRecordingJob visitOfAnna(const QString& id) {
+// The visit of `owner` the step is taken with: each step has its own.
+QString visitId(Step step, const QString& owner) {
+  const QString number = owner == kAnna ? QStringLiteral("1") : QStringLiteral("2");
+  switch (step) {
+    case Step::deletion: return QStringLiteral("d") + number;
+    case Step::signing: return QStringLiteral("s") + number;
+    case Step::amending: return QStringLiteral("a") + number;
+    case Step::audit: return QStringLiteral("m") + number;
+  }
+  return {};
+}
+
+LocalRecordingJob visitOf(Step step, const QString& owner) {
   LocalRecordingJob j;
-  j.id = id;
+  j.id = visitId(step, owner);
   j.createdAt = PreciseDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 0);
   j.rawTranscript = QStringLiteral("16 karies.");
-  j.summary = QStringLiteral("Karies 16.");
+  j.summary = kNote;
   j.status = LocalJobStatus::done;
-  j.ownerUid = kAnna;
+  j.ownerUid = owner;
+  if (step == Step::amending) {  // only a signed note is amended
+    j.signedAt = j.createdAt;
+    j.signedByUid = owner;
+    j.signedByName = owner;
+    j.signedNoteText = kNote;
+    j.signedNoteSha256 = NoteSigningRepo::sha256Hex(kNote);
+  }
   return j;
 }
 
 class RecordEventsSweep {
  public:
-  explicit RecordEventsSweep(Step step) : _step(step) {
+  // The store holds a visit for each step of each of the `owners`.
+  explicit RecordEventsSweep(Step step, const QStringList& owners = QStringList{kAnna}) : _step(step) {
     auditRepo->signedIn = [this] { return h.signedInUid; };
     auditRepo->onCall = [this] { trip(true); };
     h.cloud.setHandler([this](const RecordedRequest& request) { return answer(request); });
-    LocalRecordingJob signedVisit = visitOfAnna(QStringLiteral("a1"));
-    signedVisit.signedAt = signedVisit.createdAt;
-    signedVisit.signedByUid = kAnna;
-    signedVisit.signedByName = QStringLiteral("Anna Berg");
-    signedVisit.signedNoteText = signedVisit.summary;
-    signedVisit.signedNoteSha256 = NoteSigningRepo::sha256Hex(*signedVisit.summary);
-    h.seed({visitOfAnna(QStringLiteral("d1")), visitOfAnna(QStringLiteral("s1")), signedVisit,
-            visitOfAnna(QStringLiteral("m1"))});
+    QList<LocalRecordingJob> visits;
+    for (const QString& owner : owners) {
+      for (const Step taken : {Step::deletion, Step::signing, Step::amending, Step::audit})
+        visits.append(visitOf(taken, owner));
+    }
+    h.seed(visits);
     setAccount(kAnna);
     LocalPipelineService::Options o = h.options();
     const QString folder = h.documents.path();
@@ -118,29 +151,31 @@
   }
   int waits() const { return _waits; }
 
-  // Runs the step and lets its event go; whether it took effect, as the store shows it afterwards.
-  bool run() {
+  // Runs the step with the visit of `owner`, who is signed in as it begins, and lets its event go;
+  // whether it took effect, as the store shows it afterwards.
+  bool run(const QString& owner = kAnna) {
+    const QString visit = visitId(_step, owner);
     switch (_step) {
       case Step::deletion:
-        runTask(service->deleteJob(QStringLiteral("d1")));
+        runTask(service->deleteJob(visit));
         break;
       case Step::signing:
-        runTask(service->signJob(QStringLiteral("s1")));
+        runTask(service->signJob(visit));
         break;
       case Step::amending:
-        runTask(service->amendJob(QStringLiteral("a1"), QStringLiteral("Tillägg.")));
+        runTask(service->amendJob(visit, kAmendment));
         break;
       case Step::audit:
-        runTask(service->auditJob(QStringLiteral("m1")));
+        runTask(service->auditJob(visit));
         break;
     }
     runTask(service->flush());
-    const bool effect = tookEffect();
+    const bool effect = tookEffect(owner);
     // The step's event goes in the background: its write is one of the step's waits too. Settled
     // once it is written or kept, or once it waits for its owner's sign-in.
     EXPECT_TRUE(spinUntil([&] {
-      return !effect || events() > 0 || h.auditPrefs.contains(RecordEvents::keyFor(kAnna)) ||
-             (_step == Step::audit && h.signedInUid != kAnna);
+      return !effect || events(owner) > 0 || h.auditPrefs.contains(RecordEvents::keyFor(owner)) ||
+             (_step == Step::audit && h.signedInUid != owner);
     }));
     runTask(service->flush());
     _armed = false;
@@ -148,7 +183,8 @@
     return effect;
   }
 
-  bool tookEffect() const {
+  bool tookEffect(const QString& owner) const {
+    const QString visit = visitId(_step, owner);
     const QList<LocalRecordingJob> stored = h.stored();
     const auto find = [&stored](const QString& id) -> const LocalRecordingJob* {
       for (const LocalRecordingJob& j : stored)
@@ -156,24 +192,51 @@
       return nullptr;
     };
     switch (_step) {
-      case Step::deletion: return !find(QStringLiteral("d1"));
-      case Step::signing: return find(QStringLiteral("s1"))->isSigned();
-      case Step::amending: return find(QStringLiteral("a1"))->amendments.size() == 1;
-      case Step::audit: return find(QStringLiteral("m1"))->auditResult.has_value();
+      case Step::deletion: return !find(visit);
+      case Step::signing: return find(visit)->isSigned();
+      case Step::amending: return find(visit)->amendments.size() == 1;
+      case Step::audit: return find(visit)->auditResult.has_value();
     }
     return false;
   }
 
-  // The events of the step that reached the cloud (or the audit mirror).
-  int events() const {
-    if (_step == Step::audit) return int(auditRepo->mirrored.size());
-    const QString document = _step == Step::deletion  ? QStringLiteral("/deletionEvents/")
-                             : _step == Step::signing ? QStringLiteral("/signedNotes/s1")
-                                                      : QStringLiteral("/signedNotes/a1/events/");
+  // The events of the step that reached the owner's clinic (or the audit mirrors of the owner's
+  // visit).
+  int events(const QString& owner = kAnna) const {
     int n = 0;
+    if (_step == Step::audit) {
+      for (const auto& mirror : auditRepo->mirrored)
+        if (mirror.first == visitId(_step, owner)) ++n;
+      return n;
+    }
     for (const Written& w : written)
-      if (w.document.contains(document)) ++n;
+      if (w.document.contains(documentOf(owner))) ++n;
     return n;
+  }
+
+  // Checks that each event of the step in the owner's clinic tells of the owner's visit and of what
+  // was done with it.
+  void expectEventsTellOfTheStep(const QString& owner) const {
+    if (_step == Step::audit) return;  // its mirror is no document here
+    for (const Written& w : written) {
+      if (!w.document.contains(documentOf(owner))) continue;
+      SCOPED_TRACE(w.document.toStdString());
+      if (_step == Step::deletion) {
+        EXPECT_EQ(w.text(QStringLiteral("kind")), QStringLiteral("localJob"));
+        EXPECT_EQ(w.text(QStringLiteral("refId")), visitId(_step, owner));
+        continue;
+      }
+      EXPECT_EQ(w.text(QStringLiteral("alg")), QStringLiteral("sha256"));
+      if (_step == Step::signing) {
+        EXPECT_EQ(w.text(QStringLiteral("kind")), QStringLiteral("localJob"));
+        EXPECT_EQ(w.text(QStringLiteral("sha256")), NoteSigningRepo::sha256Hex(kNote));
+        EXPECT_EQ(w.number(QStringLiteral("noteLength")), kNote.size());
+      } else {
+        EXPECT_EQ(w.text(QStringLiteral("type")), QStringLiteral("amendment"));
+        EXPECT_EQ(w.text(QStringLiteral("sha256")), NoteSigningRepo::sha256Hex(kAmendment));
+        EXPECT_EQ(w.number(QStringLiteral("length")), kAmendment.size());
+      }
+    }
   }
 
   void setAccount(std::optional<QString> uid) {
@@ -189,6 +252,14 @@
   QList<Written> written;
 
  private:
+  // What the path of the step's event document holds when it is the owner's.
+  QString documentOf(const QString& owner) const {
+    const QString clinic = QStringLiteral("/clinics/") + owner;
+    if (_step == Step::deletion) return clinic + QStringLiteral("/deletionEvents/");
+    const QString note = clinic + QStringLiteral("/signedNotes/") + visitId(_step, owner);
+    return _step == Step::amending ? note + QStringLiteral("/events/") : note;
+  }
+
   // A wait of the step: the account changes at the armed one. A session that ends during a write
   // fails that write.
   void trip(bool inWrite = false) {
@@ -209,13 +280,8 @@
     QList<Written> taken;
     for (const QJsonValue& w : writes) {
       const QJsonObject update = w.toObject().value(QStringLiteral("update")).toObject();
-      const QString actor = update.value(QStringLiteral("fields"))
-                                .toObject()
-                                .value(QStringLiteral("actorUid"))
-                                .toObject()
-                                .value(QStringLiteral("stringValue"))
-                                .toString();
-      taken.append({update.value(QStringLiteral("name")).toString(), actor, sentFor});
+      taken.append(Written{update.value(QStringLiteral("name")).toString(),
+                           update.value(QStringLiteral("fields")).toObject(), sentFor});
     }
     if (_endedNow || !sentFor) {
       _endedNow = false;
@@ -260,18 +326,28 @@
         }
         // Another account, then the owner again.
         sweep.setAccount(kBo);
+        const QString othersName = *sweep.h.account->displayName;
         QCoreApplication::processEvents();
         sweep.setAccount(kAnna);
+        const QString ownersName = *sweep.h.account->displayName;
         const int expected = tookEffect ? 1 : 0;
         EXPECT_TRUE(spinUntil([&] { return sweep.events() == expected; }))
             << "events: " << sweep.events() << ", took effect: " << tookEffect;
         runTask(sweep.service->flush());
         for (const Written& w : sweep.written) {
           EXPECT_TRUE(w.document.contains(QStringLiteral("/clinics/uidAnna/"))) << w.document.toStdString();
-          EXPECT_EQ(w.actorUid, kAnna) << w.document.toStdString();
+          EXPECT_EQ(w.text(QStringLiteral("actorUid")), kAnna) << w.document.toStdString();
+          EXPECT_NE(w.text(QStringLiteral("actorName")), othersName) << w.document.toStdString();
+          if (nth == 0) {
+            EXPECT_EQ(w.text(QStringLiteral("actorName")), ownersName) << w.document.toStdString();
+          }
           EXPECT_EQ(w.signedIn, kAnna) << "written while another account was signed in: " << w.document.toStdString();
         }
-        for (const auto& [job, who] : sweep.auditRepo->mirrored) EXPECT_EQ(who, kAnna) << job.toStdString();
+        sweep.expectEventsTellOfTheStep(kAnna);
+        for (const auto& [job, who] : sweep.auditRepo->mirrored) {
+          EXPECT_EQ(who, kAnna) << job.toStdString();
+          EXPECT_EQ(job, visitId(step, kAnna));
+        }
         EXPECT_FALSE(sweep.h.auditPrefs.contains(RecordEvents::keyFor(kAnna))) << "sent, none kept";
       }
     }
@@ -279,4 +355,54 @@
   EXPECT_GT(points, 20);
 }
 
+// The other account works on meanwhile: it takes the same step with its own visit, also while the
+// owner's event waits on the device. Each event is of its own account: its clinic, its visit, its
+// actor, written while it was signed in. The audit is left out: an outstanding mirror is marked in
+// the visit itself, not kept among the owner's events.
+TEST(RecordEventsSweep, AnotherAccountsOwnStepMeanwhileLeavesEachEventWithItsOwner) {
+  int points = 0;
+  int waiting = 0;  // the runs in which the owner's event waited as the other account began
+  for (const Step step : {Step::deletion, Step::signing, Step::amending}) {
+    for (const Change change : {Change::toAnother, Change::sessionEnded}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(nameOf(step)) + ", " + nameOf(change) + " at wait " + std::to_string(nth));
+        RecordEventsSweep sweep(step, QStringList{kAnna, kBo});
+        sweep.arm(change, nth);
+        const bool tookEffect = sweep.run();
+        if (sweep.waits() < nth) break;  // the step has no more waits
+        ++points;
+
+        sweep.setAccount(kBo);
+        const QString othersName = *sweep.h.account->displayName;
+        QCoreApplication::processEvents();
+        if (sweep.h.auditPrefs.contains(RecordEvents::keyFor(kAnna))) ++waiting;
+        EXPECT_TRUE(sweep.run(kBo)) << "the other account's own step takes effect";
+        EXPECT_TRUE(spinUntil([&] { return sweep.events(kBo) == 1; })) << "events: " << sweep.events(kBo);
+
+        sweep.setAccount(kAnna);
+        const int expected = tookEffect ? 1 : 0;
+        EXPECT_TRUE(spinUntil([&] { return sweep.events(kAnna) == expected; }))
+            << "events: " << sweep.events(kAnna) << ", took effect: " << tookEffect;
+        runTask(sweep.service->flush());
+        EXPECT_EQ(sweep.events(kBo), 1) << "the owner's return sends nothing for the other account";
+
+        for (const Written& w : sweep.written) {
+          const bool others = w.document.contains(QStringLiteral("/clinics/uidBo/"));
+          const QString owner = others ? kBo : kAnna;
+          EXPECT_EQ(w.text(QStringLiteral("actorUid")), owner) << w.document.toStdString();
+          EXPECT_EQ(w.signedIn, owner) << w.document.toStdString();
+          EXPECT_EQ(w.text(QStringLiteral("actorName")) == othersName, others) << w.document.toStdString();
+        }
+        for (const QString& owner : {kAnna, kBo}) {
+          sweep.expectEventsTellOfTheStep(owner);
+          EXPECT_TRUE(spinUntil([&] { return !sweep.h.auditPrefs.contains(RecordEvents::keyFor(owner)); }))
+              << "sent, none kept for " << owner.toStdString();
+        }
+      }
+    }
+  }
+  EXPECT_GE(points, 6);
+  EXPECT_GT(waiting, 0);
+}
+
 }  // namespace record_events_sweep_test
